The round-trip test of symbolic address text always draws its names and addresses from one built-in seed, and always tries 6000 addresses. Checking other data, or more of it, means changing the source and rebuilding.

Let whoever runs the test choose both from the environment: `ROUNDTRIP_SEED` for the seed and `ROUNDTRIP_ADDRESSES` for the number of addresses. Without them, the run must stay as it is today. A value that is not a plain decimal number must fail the test instead of being ignored, and a failed check must say which seed and address count were in use.

The test claims a general property: every symbolic text of an address inside a module reads back to that address. It checks a sample of that property, and the sample is fixed in two places. The generator is built as `rng(20240601)`, and the main loop stops at 6000. Every run therefore tries the same names and the same addresses. That is right for a regular build, because a failure there must be repeatable, but it means that running the test again never covers anything new.

The need is a way to widen the sample without touching the source. I keep 20240601 and 6000 as the defaults and let two environment variables replace them. When neither is set, the generator starts from the same state and the loop makes the same number of passes, so the default run draws exactly what it draws now. A random seed on every run would widen coverage too, but an ordinary build could then fail for data nobody chose, so I rule that out.

GoogleTest has a random seed flag of its own, which I could read instead. That flag also controls the order of shuffled tests, and it says nothing about how many addresses to try. Two variables that belong to this test keep those concerns apart. They also need no `main` function of ours to parse arguments.

Reading the variables needs some care. `atoi` turns a mistyped value into 0 or a shortened number, and the run then passes for a seed the user did not ask for. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. For "0x10" it reads the 0 and stops at the x, so the test fails with a message that names the variable and quotes the value. "-1" and 4294967296 fail as well, the first because the type is unsigned and the second because it is out of range. An unset or empty variable means the default.

The final check has to follow the address count. It expects more than 15000 symbolic texts, which is 2.5 for each of the 6000 addresses. Left at 15000, it would reject a short run for no good reason and say almost nothing about a long one. I write the bound as `addresses * 5 / 2`, which is exactly 15000 for 6000 addresses. The counters become `uint64_t`, so even the largest accepted count cannot overflow the product, and the comparison stays between equal types.

Two settings show the effect. With `ROUNDTRIP_SEED=7`, the present test ignores the variable and starts from 20240601, while the new one starts from 7. With `ROUNDTRIP_ADDRESSES=60000`, the present loop still ends after 6000 addresses. The new loop tries 60000 and expects more than 150000 symbolic texts. Its first 6000 addresses are the ones the default run tries, because the addresses are drawn in sequence from the same generator, so a longer run extends the usual sample.

Zero addresses is the edge case at the low end. The loop body does not run, and the final check compares 0 with 0 using `EXPECT_GT`, so the test fails. I want that, since a run that tries nothing should not pass. A count of only a few addresses can probably miss the 2.5 average by chance, because every fifth address is taken from the first 0x100 bytes of a module. The variable is mainly useful for longer runs, so I accept this.

A failure under a chosen seed is only useful if it can be repeated. A `SCOPED_TRACE` set before the generator is created attaches both values to any check that fails after it, written as variable assignments that can be pasted in front of the test command. What remains to confirm by hand is that the default run still passes, that another seed appears in the trace when a check fails, and that a malformed value is reported. The comment at the top of the file should also describe the two variables, since that is where someone looks for them.

@@ -1,10 +1,18 @@
 // Every symbolic text of an address inside a module reads back to that address, whatever the
 // context: a few thousand generated entries in two modules, with names shared between them.
+//
+// The data are the same on every run unless the environment says otherwise:
+//   ROUNDTRIP_SEED       seed of the generated names and addresses
+//   ROUNDTRIP_ADDRESSES  how many addresses to try
+// Both are decimal numbers. A failed check names the values it ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support.h"
@@ -23,6 +31,22 @@
   return s;
 }
 
+// The decimal number in an environment variable, or the fallback when it is unset or empty.
+// Any other text fails the test, so that a mistyped seed does not pass for a run with it.
+uint32_t env_number(const char* variable, uint32_t fallback) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) {
+    ADD_FAILURE() << variable << " is not a decimal number below 2^32: \"" << text << '"';
+    return fallback;
+  }
+  return number;
+}
+
 TEST_F(RoundTrip, EveryTextReadsBack) {
   modtab_set_program("C:\\work\\app.exe");
   ModuleRecord* a = modtab_add(0x400000, 0x480000, "app.exe", "C:\\work\\app.exe", false, 0);
@@ -30,7 +54,11 @@
   ModuleSpan spans[2];
   mod_span(a, &spans[0]);
   mod_span(b, &spans[1]);
-  std::mt19937 rng(20240601);
+  const uint32_t seed = env_number("ROUNDTRIP_SEED", 20240601);
+  const uint64_t addresses = env_number("ROUNDTRIP_ADDRESSES", 6000);
+  SCOPED_TRACE("ROUNDTRIP_SEED=" + std::to_string(seed) +
+               " ROUNDTRIP_ADDRESSES=" + std::to_string(addresses));
+  std::mt19937 rng(seed);
   // Unique within a module; the two modules share every name of an even number.
   std::vector<std::string> names;
   for (int i = 0; i < 2000; i++) names.push_back(random_name(rng) + "_" + std::to_string(i));
@@ -45,8 +73,8 @@
     }
   }
   const uint32_t contexts[] = {0, spans[0].base + 5, spans[1].base + 5, 0x90000000};
-  int symbolic_texts = 0;
-  for (int n = 0; n < 6000; n++) {
+  uint64_t symbolic_texts = 0;
+  for (uint64_t n = 0; n < addresses; n++) {
     const ModuleSpan& s = spans[n % 2];
     uint32_t address = s.base + (uint32_t)(rng() % (s.end - s.base));
     if (n % 5 == 0) address = s.base + (uint32_t)(rng() % 0x100);
@@ -61,7 +89,8 @@
       }
     }
   }
-  EXPECT_GT(symbolic_texts, 15000);  // the texts were mostly symbolic, not plain numbers
+  // The texts were mostly symbolic, not plain numbers: above 15000 for 6000 addresses.
+  EXPECT_GT(symbolic_texts, addresses * 5 / 2);
 }
 
 }  // namespace
